Late-bound access to the sort object spreads its knowledge of the members over several places. The name table gives each name a DISPID, and Dispatch then decides again, in nested switches and conditionals, what that DISPID means. A method or string property added in one place but missed in another would run CLOSE or touch ZUVASORTMEM_PARAM without any complaint. We want each automation member described once, with Invoke relying on that description, and an inconsistent description should stop the build. Automation callers must notice no difference: the same names, DISPIDs, results and error codes.

The member table pairs each name with a DISPID and stops there. What the DISPID stands for is decided again in Dispatch, first by the case labels of the outer switch, then by comparisons against kDispMaxKeyArea and kDispData, and for the methods by a second switch inside the first. The same eight members are therefore described in several forms, and nothing ties those forms together.

The real trouble is how the forms fail when they disagree. The inner switch names kDispGet, kDispPut, kDispMain and kDispOpen, and its default branch calls ZUVASORTMEM_CLOSE. Suppose someone adds a method to the table and to the outer labels but forgets the inner switch. The call then closes the job and hands back the status of CLOSE as if it were the new method's own.

The properties have the same weakness. Both the put and the read treat anything that is not kDispMaxKeyArea as text, and any text that is not kDispData as ZUVASORTMEM_PARAM. A new string property that only gets its outer label would silently read and overwrite the key parameter. A new integer property would go through ToText into the same string. No compiler diagnostic helps in either case, because every branch is valid code.

None of this is a defect for the eight members that exist today, since each of them reaches the right part of the job. So I treat this as a restructuring, and the constraint is that an automation caller sees exactly what it sees now. The gain is that the next member needs one line in one place.

The natural home for the missing knowledge is the table itself. I extend Member with three pointers to members of ZuvaSortJob: text for a string property, number for an integer property and method for a call that returns a status. The strings, the integer and the five methods are already used directly on job_ in Dispatch, so they are accessible and pointers to them can be formed. All three pointers default to nullptr, and each row sets the one that applies with a designated initializer, which keeps the rows readable.

I considered keeping the switches and only replacing the inner default with an explicit kDispClose case. That would remove the worst surprise, but the conditionals for the properties would remain and a new member would still need several coordinated changes. A lambda per row would also work, but then the coercion and the argument rules would have to move into those lambdas or be repeated there. Pointers to members carry just the part that differs between rows.

Dispatch then becomes a loop over kMembers that skips rows with another id. When the row has no method it is a property, and the existing put block stays where it is. After the loop comes DISP_E_MEMBERNOTFOUND, which is what the outer default returns now for an unknown DISPID. A linear search over eight rows costs next to nothing beside a job call, so I see no reason for an index keyed by DISPID.

Take a put of MAX_KEY_AREA with a VT_I4 value of 77. At present the comparison with kDispMaxKeyArea selects ToInt32 and job_.MAX_KEY_AREA receives 77. With the table, the row has number set and text null, so the conditional selects ToInt32 on the same field and 77 lands there again. A put of a string to ZUVASORTMEM_DATA finds text set and goes through ToText into that field, as it does today. The code after the coercion, which sets the argument index to 0 on failure, still sees the same hr.

Take kDispMain next, invoked with DISPATCH_METHOD and no arguments. Today the outer label leads to the inner switch, which calls ZUVASORTMEM_MAIN and stores the status through SetInt32. In the new form the row's method pointer is called on job_ and the returned status goes through SetInt32 in the same way. If the flags are DISPATCH_PROPERTYPUT instead, both forms return DISP_E_MEMBERNOTFOUND before anything runs, and one argument with DISPATCH_METHOD gives DISP_E_BADPARAMCOUNT in both.

The order of the checks matters as much as their presence. For a method, the flags are tested before the argument count, so a put that carries an argument is a missing member and not a bad count. I keep that order. For a property, put still wins over get when both flags are set, because the put block comes first. The method call is also complete before SetInt32 clears the caller's VARIANT, so a call that throws leaves the VARIANT as it was, just as it does now.

Moving the meaning into the table creates a new way to be wrong: a row with no target, or with two. A row without a target would be taken for a property and would end in a null number pointer. Checking for that on each Invoke would be wasteful, since the table is constexpr. I therefore add a small constexpr function and a static_assert that require exactly one target per row.

The same function rejects two rows with the same DISPID. In a switch, a duplicated case label is a compile error, and a loop would lose that protection because the first matching row would simply win. With the assertion, the mistake still stops the build. I do not check for duplicate names, since the present table does not guard against those either and Dispatch never looks at names.

The names and ids in the rows stay as they are, so whatever a caller has resolved keeps its meaning. The comment above the table has to change, because it describes only the search by name, and the table now serves Dispatch as well. The early-bound interface is a separate path: the tests call put_MAX_KEY_AREA directly on the object, for example, and that call does not depend on the table.

Tests should pin down the late-bound behaviour member by member. Each of the three properties should be put and read back through Invoke, and each of the five methods should return the status that its early-bound counterpart gives in the same job state. CLOSE deserves its own case, as it used to be the default branch. Beyond that, a put on a method, an argument passed to a method, and an unknown DISPID should keep their present error codes. The soundness of the table needs no run-time test, because the build itself checks it.

@@ -28,17 +28,41 @@
 // it at zero.
 std::atomic<long> serverLocks{0};
 
+// One automation member and the part of the job it stands for: exactly one of the three pointers
+// is set.
 struct Member {
   std::u16string_view name;
   DISPID id;
+  std::u16string ZuvaSortJob::*text = nullptr;        // a string property
+  std::int32_t ZuvaSortJob::*number = nullptr;        // a 32-bit integer property
+  std::int32_t (ZuvaSortJob::*method)() = nullptr;  // a method returning a status
 };
-// The name-to-DISPID table GetIDsOfNames searches, with names compared case-insensitively.
+// The only description of the members. GetIDsOfNames searches it by name, with names compared
+// case-insensitively, and Dispatch searches it by DISPID.
 constexpr Member kMembers[] = {
-    {u"ZUVASORTMEM_DATA", kDispData},   {u"ZUVASORTMEM_PARAM", kDispParam},
-    {u"MAX_KEY_AREA", kDispMaxKeyArea}, {u"ZUVASORTMEM_GET", kDispGet},
-    {u"ZUVASORTMEM_PUT", kDispPut},     {u"ZUVASORTMEM_MAIN", kDispMain},
-    {u"ZUVASORTMEM_OPEN", kDispOpen},   {u"ZUVASORTMEM_CLOSE", kDispClose},
+    {.name = u"ZUVASORTMEM_DATA", .id = kDispData, .text = &ZuvaSortJob::ZUVASORTMEM_DATA},
+    {.name = u"ZUVASORTMEM_PARAM", .id = kDispParam, .text = &ZuvaSortJob::ZUVASORTMEM_PARAM},
+    {.name = u"MAX_KEY_AREA", .id = kDispMaxKeyArea, .number = &ZuvaSortJob::MAX_KEY_AREA},
+    {.name = u"ZUVASORTMEM_GET", .id = kDispGet, .method = &ZuvaSortJob::ZUVASORTMEM_GET},
+    {.name = u"ZUVASORTMEM_PUT", .id = kDispPut, .method = &ZuvaSortJob::ZUVASORTMEM_PUT},
+    {.name = u"ZUVASORTMEM_MAIN", .id = kDispMain, .method = &ZuvaSortJob::ZUVASORTMEM_MAIN},
+    {.name = u"ZUVASORTMEM_OPEN", .id = kDispOpen, .method = &ZuvaSortJob::ZUVASORTMEM_OPEN},
+    {.name = u"ZUVASORTMEM_CLOSE", .id = kDispClose, .method = &ZuvaSortJob::ZUVASORTMEM_CLOSE},
 };
+
+// True when every member has exactly one target and no two members share a DISPID.
+constexpr bool MembersAreSound() {
+  for (const Member& m : kMembers) {
+    const int targets = (m.text != nullptr ? 1 : 0) + (m.number != nullptr ? 1 : 0) +
+                        (m.method != nullptr ? 1 : 0);
+    if (targets != 1) return false;
+    for (const Member& other : kMembers) {
+      if (&other != &m && other.id == m.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreSound());
 
 // Only ASCII a–z are folded to upper case, so "zuvasortmem_get" matches u"ZUVASORTMEM_GET". A `b`
 // that ends early returns false, and `b` must end exactly where `a` does.
@@ -444,10 +468,10 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const bool get = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
 
-    switch (member) {
-      case kDispData:
-      case kDispParam:
-      case kDispMaxKeyArea: {
+    for (const Member& m : kMembers) {
+      if (m.id != member) continue;
+      // A member without a method is a property.
+      if (m.method == nullptr) {
         if (put) {
           // A property put takes exactly one argument, and the only named argument it allows is
           // DISPID_PROPERTYPUT.
@@ -457,13 +481,8 @@
             return DISP_E_NONAMEDARGS;
           }
           const VARIANT& value = params->rgvarg[0];
-          HRESULT hr;
-          if (member == kDispMaxKeyArea) {
-            hr = ToInt32(value, job_.MAX_KEY_AREA);
-          } else {
-            hr =
-                ToText(value, member == kDispData ? job_.ZUVASORTMEM_DATA : job_.ZUVASORTMEM_PARAM);
-          }
+          const HRESULT hr = m.text != nullptr ? ToText(value, job_.*m.text)
+                                               : ToInt32(value, job_.*m.number);
           // On a coercion failure the argument index is 0, the only argument.
           if (!Succeeded(hr) && argumentError != nullptr) *argumentError = 0;
           return hr;
@@ -471,46 +490,19 @@
         // Reading a property needs the method or get flag and no arguments.
         if (!get) return DISP_E_MEMBERNOTFOUND;
         if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        if (member == kDispMaxKeyArea) {
-          SetInt32(result, job_.MAX_KEY_AREA);
-          return S_OK;
-        }
-        return SetText(result,
-                       member == kDispData ? job_.ZUVASORTMEM_DATA : job_.ZUVASORTMEM_PARAM);
-      }
-      case kDispGet:
-      case kDispPut:
-      case kDispMain:
-      case kDispOpen:
-      case kDispClose: {
-        // The five methods can be invoked as a method or a property get, never as a put, and they
-        // take no arguments.
-        if (put || !get) return DISP_E_MEMBERNOTFOUND;
-        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        std::int32_t s = 0;
-        switch (member) {
-          case kDispGet:
-            s = job_.ZUVASORTMEM_GET();
-            break;
-          case kDispPut:
-            s = job_.ZUVASORTMEM_PUT();
-            break;
-          case kDispMain:
-            s = job_.ZUVASORTMEM_MAIN();
-            break;
-          case kDispOpen:
-            s = job_.ZUVASORTMEM_OPEN();
-            break;
-          default:
-            s = job_.ZUVASORTMEM_CLOSE();
-            break;
-        }
-        SetInt32(result, s);
+        if (m.text != nullptr) return SetText(result, job_.*m.text);
+        SetInt32(result, job_.*m.number);
         return S_OK;
       }
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+      // A method can be invoked as a method or a property get, never as a put, and it takes no
+      // arguments.
+      if (put || !get) return DISP_E_MEMBERNOTFOUND;
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      const std::int32_t s = (job_.*m.method)();
+      SetInt32(result, s);
+      return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   std::atomic<std::uint32_t> refs_{1};
